The object command tests can pass when the host acts on the wrong object. Both flute notes in bar 1 read as the same text, so selecting the tied note cannot be told from selecting the untied one. A selected system mark would send the test's own lookup outside the staves instead of failing a comparison. The move test never looks at the oboe, the system marks or the flute's unchosen objects, and the host range test never checks what its deletes left behind. Make these checks show which object was touched, without loosening any existing check.

The tests compare short texts built from the score dump, so they are only as sharp as those texts. `label` gives a note-rest that holds notes as its bar and the word "note". The flute has two such notes in bar 1, one tied at position 0 and one untied at position 256. Both come out as "1:note", and nothing in the text tells them apart.

This matters most in the `tiedNotes` case of the selection test. The case expects one selected object and the text "1/1:note". If the host picked the untied note at 256, the count would still be 1 and the text would still be "1/1:note", so the test would pass on exactly the mistake it exists to catch. With the position in the label, the right answer reads "1/1:note@0" and the wrong one "1/1:note@256".

The delete cases have the same weakness in a milder form. Their flute texts hold "1:note" twice, so they show that two notes survive but not where each one stands. Once the labels carry positions, the expected texts say that the notes at 0 and 256 are both still in place.

I considered marking the tied note from its `tied` field instead. That would make the label repeat the very property the selection is chosen by, and it would depend on how the dump writes ties. The position is independent of the kind being tested, and the tests' common base already reads it from the same dump. I read it as an int, so a missing position would count as 0.

I also considered giving every object its position. Only the notes are ambiguous in this score, because the other objects in a bar already differ by text or type. Positions everywhere would lengthen each expected text without catching more. So "rest", "BarRest", "mf" and the others keep their present labels, and the change to the tables stays limited to the entries that mention notes.

The second problem is in `selected`. It looks up the staff by indexing `score["staves"]` with the item's staff minus one. The file's convention, as `objectsOn` shows, is that staff 0 means the system staff. If a faulty command ever selected the tempo mark, the item would probably carry staff 0 and the lookup would use index -1. The shared JSON helpers exist because indexing a value out of range can end the test binary, so this would be a crash rather than a readable mismatch.

`objectsOn` already handles staff 0 and goes through `elementAt` for the rest. I move that lookup into one static helper, `objectsIn`, which takes a dump and a staff number, and let `objectsOn`, `selected` and `offsetsOf` all use it. A wrongly selected tempo mark then reads "0/1:Allegro", which fails the comparison and names the culprit. A staff number past the end adds a failure through `elementAt`, and the run goes on.

To give that path something to guard, I add a selection case for `text` on the flute in bars 1 to 2. Those bars also hold the "Allegro" and the rehearsal mark "A". The expected result is one object, "1/1:dolce". The "mf" must not appear, because the delete and move cases already treat it as a dynamic and not as text.

The third gap is in the move test. After each step it compares the summary and the offsets of the flute's hairpins and `Text` objects, and nothing else. A move that also shifted the oboe's "p", the flute's slur or a system mark would go unnoticed as long as the summary's count stayed right. I take a text of those bystanders before the first step and compare it after every step. For the flute I leave out `Text`, `CrescendoLine` and `DiminuendoLine`, since those are the types the steps move and their offsets are already compared exactly.

For the bystanders I prefer a before-and-after comparison of the dumped objects to a list of expected zero offsets. It does not rest on what the dump writes for an object that was never moved, and it also catches changes other than offsets. The new helper `contentOf` writes one JSON line per object, so a mismatch shows which object differs. It goes through `objectsIn` too, which means a malformed dump adds a failure instead of quietly comparing two empty texts.

The last gap is in the test that sends commands straight to the host. It checks the outcome texts and the flute's `Text` offsets. One command asks to delete all kinds in bars 3 to 5 of a four-bar score and is refused, yet nothing checks that bars 3 and 4 kept their objects. Another deletes hairpins on staves 7 and 2, and only the summary vouches for the result. I record the flute's objects and the system marks before the loop and expect both unchanged afterwards. The oboe should read "1:BarRest 1:p 2:BarRest 3:BarRest 4:BarRest", which is its opening list without the crescendo in bar 4.

The two moves of the "mf" in that test do not disturb the flute comparison. One is refused, the other changes only an offset, and `objectsOn` reports bars, labels and order but no offsets. The existing check of "1:32,0 1:0,0" still pins the offset itself. All the summaries, error texts and offset expectations stay as they are, so the tests become stricter and none of them asks the host for new behaviour.

@@ -36,28 +36,35 @@
                          "{'bar': 2, 'type': 'RehearsalMark', 'text': 'A'}"));
     }
 
-    /** One object of the dump: its bar, and its text, "note", "rest" or type. */
+    /** One object of the dump: its bar, and its text, "note@" and its position (the flute's two notes
+        share a bar), "rest" or type. */
     static juce::String label (const juce::var& o)
     {
         const auto type = o["type"].toString();
+        const auto isNote = type == "NoteRest" && o["notes"].size() > 0;
         const auto what = o.hasProperty ("text") ? o["text"].toString()
-                          : type == "NoteRest"   ? juce::String (o["notes"].size() > 0 ? "note" : "rest")
+                          : isNote               ? "note@" + juce::String ((int) o["position"])
+                          : type == "NoteRest"   ? juce::String ("rest")
                                                  : type;
         return o["bar"].toString() + ":" + what;
     }
 
+    /** The objects of a staff (0: the system staff) of a score dump, in the host's order. */
+    static juce::Array<juce::var> objectsIn (const juce::var& score, int staff)
+    {
+        return ov::test::elementsOf (staff == 0 ? score["system"] : ov::test::elementAt (score["staves"], staff - 1)["objects"]);
+    }
+
     /** Every object of a staff (0: the system staff) in the host's order, from the score dump. */
     juce::String objectsOn (int staff) const
     {
-        const auto score = dump();
-        const auto objects = staff == 0 ? score["system"] : ov::test::elementAt (score["staves"], staff - 1)["objects"];
         juce::StringArray found;
-        for (auto& o : ov::test::elementsOf (objects))
+        for (auto& o : objectsIn (dump(), staff))
             found.add (label (o));
         return found.joinIntoString (" ");
     }
 
-    /** The selected objects, from the dump's selection items. */
+    /** The selected objects as "staff/label" (staff 0: the system staff), from the dump's selection items. */
     juce::String selected() const
     {
         const auto score = dump();
@@ -65,12 +72,13 @@
         if (auto* items = score["selection"]["items"].getArray())
             for (auto& item : *items)
             {
+                const auto staff = (int) item["staff"];
                 juce::Array<juce::var> inBar;
-                for (auto& o : ov::test::elementsOf (score["staves"][(int) item["staff"] - 1]["objects"]))
+                for (auto& o : objectsIn (score, staff))
                     if (o["bar"] == item["bar"])
                         inBar.add (o);
                 const auto index = (int) item["index"];
-                found.add (juce::String ((int) item["staff"]) + "/" + (juce::isPositiveAndBelow (index, inBar.size()) ? label (inBar[index]) : "?"));
+                found.add (juce::String (staff) + "/" + (juce::isPositiveAndBelow (index, inBar.size()) ? label (inBar[index]) : "?"));
             }
         return found.joinIntoString (" ");
     }
@@ -80,7 +88,7 @@
     {
         juce::StringArray found;
         const auto score = dump();
-        for (auto& o : ov::test::elementsOf (ov::test::elementAt (score["staves"], staff - 1)["objects"]))
+        for (auto& o : objectsIn (score, staff))
             if (o["type"] == type)
             {
                 auto text = o["bar"].toString() + ":" + juce::String ((int) o["dx"]) + "," + juce::String ((int) o["dy"]);
@@ -89,6 +97,17 @@
                 found.add (text);
             }
         return found.joinIntoString (" ");
+    }
+
+    /** The objects of a staff (0: the system staff) as the dump writes them, one a line, without those
+        of the given types: the text stays the same while the host leaves them alone. */
+    juce::String contentOf (int staff, const juce::StringArray& exceptTypes = {}) const
+    {
+        juce::StringArray found;
+        for (auto& o : objectsIn (dump(), staff))
+            if (! exceptTypes.contains (o["type"].toString()))
+                found.add (juce::JSON::toString (o, true));
+        return found.joinIntoString ("\n");
     }
 
     juce::String hostOutcome (const juce::String& command)
@@ -185,8 +204,8 @@
 
 TEST_F (NvkObjects, DeletingByKindLeavesNotesLyricsAndTheSystemStaffAlone)
 {
-    const juce::String flute = "1:note 1:mf 1:CrescendoLine 1:note 1:dolce 1:rest 2:BarRest 2:DiminuendoLine 2:Slur 3:BarRest 3:Trill "
-                               "3:SymbolItem 3:la 4:BarRest";
+    const juce::String flute = "1:note@0 1:mf 1:CrescendoLine 1:note@256 1:dolce 1:rest 2:BarRest 2:DiminuendoLine 2:Slur 3:BarRest "
+                               "3:Trill 3:SymbolItem 3:la 4:BarRest";
     const juce::String oboe = "1:BarRest 1:p 2:BarRest 3:BarRest 4:BarRest 4:CrescendoLine";
     const struct
     {
@@ -196,14 +215,14 @@
         const char* oboe;
     } cases[] = {
         { "'staffNums': [1, 2], 'fromBar': 1, 'toBar': 4, 'objectKinds': ['all']", "Deleted 9 object(s) on 2 staves (Flute, Oboe) in bars 1-4.",
-          "1:note 1:note 1:rest 2:BarRest 3:BarRest 3:la 4:BarRest", "1:BarRest 2:BarRest 3:BarRest 4:BarRest" },
+          "1:note@0 1:note@256 1:rest 2:BarRest 3:BarRest 3:la 4:BarRest", "1:BarRest 2:BarRest 3:BarRest 4:BarRest" },
         { "'staffNums': [2, 1], 'fromBar': 1, 'toBar': 1, 'objectKinds': ['dynamics']", "Deleted 2 object(s) on 2 staves (Oboe, Flute) in bars 1-1.",
-          "1:note 1:CrescendoLine 1:note 1:dolce 1:rest 2:BarRest 2:DiminuendoLine 2:Slur 3:BarRest 3:Trill 3:SymbolItem 3:la 4:BarRest",
+          "1:note@0 1:CrescendoLine 1:note@256 1:dolce 1:rest 2:BarRest 2:DiminuendoLine 2:Slur 3:BarRest 3:Trill 3:SymbolItem 3:la 4:BarRest",
           "1:BarRest 2:BarRest 3:BarRest 4:BarRest 4:CrescendoLine" },
         { "'staffNums': [1], 'fromBar': 2, 'toBar': 3, 'objectKinds': ['lines', 'hairpins']", "Deleted 3 object(s) on 1 staff (Flute) in bars 2-3.",
-          "1:note 1:mf 1:CrescendoLine 1:note 1:dolce 1:rest 2:BarRest 3:BarRest 3:SymbolItem 3:la 4:BarRest", oboe.toRawUTF8() },
+          "1:note@0 1:mf 1:CrescendoLine 1:note@256 1:dolce 1:rest 2:BarRest 3:BarRest 3:SymbolItem 3:la 4:BarRest", oboe.toRawUTF8() },
         { "'staffNums': [1], 'fromBar': 1, 'toBar': 4, 'objectKinds': ['text', 'symbols']", "Deleted 2 object(s) on 1 staff (Flute) in bars 1-4.",
-          "1:note 1:mf 1:CrescendoLine 1:note 1:rest 2:BarRest 2:DiminuendoLine 2:Slur 3:BarRest 3:Trill 3:la 4:BarRest", oboe.toRawUTF8() },
+          "1:note@0 1:mf 1:CrescendoLine 1:note@256 1:rest 2:BarRest 2:DiminuendoLine 2:Slur 3:BarRest 3:Trill 3:la 4:BarRest", oboe.toRawUTF8() },
         { "'staffNums': [2], 'fromBar': 2, 'toBar': 3, 'objectKinds': ['all']", "Deleted 0 object(s) in bars 2-3.", flute.toRawUTF8(), oboe.toRawUTF8() },
     };
     for (auto& c : cases)
@@ -227,9 +246,11 @@
         const char* selection;
     } cases[] = {
         { "'staffNums': [1], 'fromBar': 1, 'toBar': 1, 'kinds': ['notes']", "Selected 3 object(s) on 1 staff (Flute) in bars 1-1.",
-          "1/1:note 1/1:note 1/1:rest" },
+          "1/1:note@0 1/1:note@256 1/1:rest" },
         { "'staffNums': [1], 'fromBar': 1, 'toBar': 4, 'kinds': ['rests']", "Selected 1 object(s) on 1 staff (Flute) in bars 1-4.", "1/1:rest" },
-        { "'staffNums': [1], 'fromBar': 1, 'toBar': 4, 'kinds': ['tiedNotes']", "Selected 1 object(s) on 1 staff (Flute) in bars 1-4.", "1/1:note" },
+        { "'staffNums': [1], 'fromBar': 1, 'toBar': 4, 'kinds': ['tiedNotes']", "Selected 1 object(s) on 1 staff (Flute) in bars 1-4.", "1/1:note@0" },
+        // The tempo and rehearsal marks stand over these bars and stay out.
+        { "'staffNums': [1], 'fromBar': 1, 'toBar': 2, 'kinds': ['text']", "Selected 1 object(s) on 1 staff (Flute) in bars 1-2.", "1/1:dolce" },
         { "'staffNums': [2, 1], 'fromBar': 1, 'toBar': 4, 'kinds': ['crescendos']",
           "Selected 2 object(s) on 2 staves (Oboe, Flute) in bars 1-4.", "2/4:CrescendoLine 1/1:CrescendoLine" },
         { "'staffNums': [1], 'fromBar': 1, 'toBar': 4, 'kinds': ['slurs', 'lines']", "Selected 4 object(s) on 1 staff (Flute) in bars 1-4.",
@@ -269,11 +290,19 @@
         { "'kinds': ['hairpins', 'text', 'dynamics'], 'part': 'whole', 'mode': 'fromDefault', 'dx': 0, 'dy': 0",
           "Moved 4 object(s) on 1 staff (Flute) in bars 1-4.", "1:0,0;0,0 2:0,0;0,0", "1:0,0 1:0,0" },
     };
+    // What no step may move: the flute's other objects, the oboe's and the system staff's marks.
+    const juce::StringArray movedTypes { "Text", "CrescendoLine", "DiminuendoLine" };
+    const auto fluteOthers = contentOf (1, movedTypes);
+    const auto oboe = contentOf (2);
+    const auto systemMarks = contentOf (0);
     for (auto& s : steps)
     {
         EXPECT_EQ (runOne ("{'type': 'moveObjects', " + wholeFlute + s.command + "}"), s.summary) << s.command;
         EXPECT_EQ (offsetsOf (1, "CrescendoLine") + " " + offsetsOf (1, "DiminuendoLine"), s.hairpins) << s.command;
         EXPECT_EQ (offsetsOf (1, "Text"), s.texts) << s.command;
+        EXPECT_EQ (contentOf (1, movedTypes), fluteOthers) << s.command;
+        EXPECT_EQ (contentOf (2), oboe) << s.command;
+        EXPECT_EQ (contentOf (0), systemMarks) << s.command;
     }
 }
 
@@ -295,9 +324,14 @@
           "failed: Bars 0-0 are out of range (score has 4 bars)." },
         { "{'type': 'deleteObjects', 'staffNums': [1], 'fromBar': 1, 'toBar': 4}", "ok: Deleted 0 object(s) in bars 1-4." },
     };
+    const auto flute = objectsOn (1);
+    const auto systemMarks = contentOf (0);
     for (auto [command, expected] : cases)
         EXPECT_EQ (hostOutcome (command), expected) << command;
     EXPECT_EQ (offsetsOf (1, "Text"), "1:32,0 1:0,0") << "the start moved the dynamic whole, the end left it";
+    EXPECT_EQ (objectsOn (1), flute) << "a delete out of range or without kinds takes nothing";
+    EXPECT_EQ (objectsOn (2), "1:BarRest 1:p 2:BarRest 3:BarRest 4:BarRest") << "only the hairpin went";
+    EXPECT_EQ (contentOf (0), systemMarks);
 }
 
 TEST (NvkObjectSchemas, KindsAreTextListsLimitedToEachCommandsKinds)
